The event log in the host adapter tests keeps saves, contact selections and prints in separate lists and only counts exits and host losses. A test can therefore tell the order within one kind of event, but not whether a save arrived before the print that followed it, or whether the host's exit event came before the notice that it had vanished. Handlers rely on that sequence. Please let the tests see the overall arrival order, and pin it for a mixed run of host actions, for a clean exit and for a killed host.

`EventLog` stores what the adapter emits in one container per kind. `saves`, `selections` and `prints` are vectors, while `exits` and `vanished` are plain counters. The comment above its constructor says that events are recorded in arrival order so that tests can compare positions, but that only holds inside one vector. As soon as two kinds are involved, the relation between them is lost, because nothing links an index in `saves` to an index in `prints`.

An example shows what that hides. Suppose the host selects a contact, saves, e-mails, selects another contact, prints and saves again. Today the log ends with two entries each in `selections`, `saves` and `prints`. It would end with exactly the same contents if the adapter delivered both saves first and everything else afterwards. A test written against the present log has no value it could compare to tell these two runs apart.

The exit path has the same gap. In the clean exit test, `log.exits` and `log.vanished` are each waited for until they reach 1. An adapter that emitted `HostVanished` first and `AfterAppExit` second would satisfy both waits. Yet the declaration of `HostVanished` in the application interface says that once it is emitted, none of the host's events will ever arrive on that object again. So `AfterAppExit` after `HostVanished` would break a stated promise, and a handler that releases its state on `HostVanished` could then be called once more.

I want one list in `EventLog` that receives the name of each event at the moment its lambda runs. A `QStringList` called `order` suits this: the names read well in a failure message, and `QCOMPARE` reports the first differing element of two string lists. The existing vectors and counters stay, since they carry the arguments that a name cannot, and the checks already built on them keep their meaning.

One alternative is a single vector of a combined event type holding both kind and arguments. That would force the checks on `log.prints[0]` and `log.selections[type]` to be rewritten, for no gain in what they verify. Another is to stamp each recorded entry with a running number, but then `saves` could no longer be a vector of plain `qint16`, and every comparison across kinds would have to merge the lists first. A parallel list of names is smaller and leaves the present tests untouched.

`HostVanished` is not a host event, but it belongs in the list all the same, because its place relative to the host's own events is what matters most. Each lambda appends its name next to the recording it already does, so the list and the containers cannot drift apart. The changes that two of the handlers make to their by-reference arguments still happen after the arguments have been recorded, so that behaviour is not affected.

The new test drives the mixed run from the example without waiting between the actions. That matters: if the test waited after each action, every event would arrive before the next one was raised, and the order would be right by construction. With the actions issued back to back, `order` should hold `BeforeContactSelection`, `AfterSaveDocument`, `BeforePrintDocument`, `BeforeContactSelection`, `BeforePrintDocument` and `AfterSaveDocument`. E-mailing shows up as `BeforePrintDocument`, because the host raises the same event for it as for printing. I expect the order to hold because the signals come from one sender over one bus connection, and D-Bus keeps the order of messages from a sender.

The same test then saves and exits at once. This is the harder case, since the save event may still be undelivered when the process ends. The part of `order` after the first six names should be `AfterSaveDocument`, `AfterAppExit`, `HostVanished`. Waiting for `log.vanished` to reach 1 is enough here, because by the interface's promise nothing from the host may follow it. If an event did come later, it would be missing from the list at that point and the comparison would fail.

The two existing tests about losing the host gain one comparison each. After a clean exit with no other action, the list must be exactly `AfterAppExit` followed by `HostVanished`. After a kill it must be `HostVanished` alone, checked after the 100 ms pause that is already there for late emissions. The kill check also says more than the two counters beside it: they would not notice a stray save or print event, whereas the full list would.

For the burst I wait on the size of the list first and compare the contents afterwards. A wrong order then fails straight away with the differing name, instead of retrying until the wait runs out. The comment above the constructor also needs a few words, so that it says where the order within a kind and the order across kinds are to be found.

@@ -44,23 +44,37 @@
     std::vector<qint16> saves;
     std::vector<ContactSelection> selections;
     std::vector<PrintEvent> prints;
+    // The signal names of all the above in one list, HostVanished included: the order across the
+    // kinds, which the separate members cannot show.
+    QStringList order;
 
     // Each lambda appends or counts what the adapter emitted, in arrival order, so tests can
-    // compare positions, e.g. prints[0] is the first print event.
+    // compare positions within a kind, e.g. prints[0] is the first print event, and notes the
+    // signal's name in order for positions across kinds.
     explicit EventLog(QuoteWerksApp& app) {
-        QObject::connect(&app, &QuoteWerksApp::AfterAppExit, [this] { ++exits; });
-        QObject::connect(&app, &QuoteWerksApp::HostVanished, [this] { ++vanished; });
-        QObject::connect(&app, &QuoteWerksApp::AfterSaveDocument,
-                         [this](qint16 r) { saves.push_back(r); });
+        QObject::connect(&app, &QuoteWerksApp::AfterAppExit, [this] {
+            ++exits;
+            order << QStringLiteral("AfterAppExit");
+        });
+        QObject::connect(&app, &QuoteWerksApp::HostVanished, [this] {
+            ++vanished;
+            order << QStringLiteral("HostVanished");
+        });
+        QObject::connect(&app, &QuoteWerksApp::AfterSaveDocument, [this](qint16 r) {
+            saves.push_back(r);
+            order << QStringLiteral("AfterSaveDocument");
+        });
         // The source is recorded before it is set to 99, so every recorded source is the host's
         // value; the write only reaches the adapter slot's local copy.
         QObject::connect(&app, &QuoteWerksApp::BeforeContactSelection, [this](qint16 t, qint16& s) {
             selections.push_back({t, s});
+            order << QStringLiteral("BeforeContactSelection");
             s = 99; // a handler may change it; the host never sees that
         });
         QObject::connect(&app, &QuoteWerksApp::BeforePrintDocument,
                          [this](qint16 m, qint16 l, const QString& f, bool& c) {
                              prints.push_back({m, l, f, c});
+                             order << QStringLiteral("BeforePrintDocument");
                              // Like the 99 above: the recorded cancel stays as sent, and the test
                              // checks that the true written here changes nothing the host sees.
                              c = true;
@@ -158,6 +172,7 @@
     void interfaceMatchesItsDescription();
     void fieldsTravelBothWays();
     void eachEventArrivesWithItsArguments();
+    void eventsKeepTheirOrderAcrossKinds();
     void quoteFilesAreWritten();
     void noDocumentOpen();
     void hostExitingMidRun();
@@ -337,6 +352,37 @@
     QCOMPARE(log.prints.size(), size_t(2));
 }
 
+void TestDBusQuoteWerksApp::eventsKeepTheirOrderAcrossKinds() {
+    HostStandInProcess host;
+    START_HOST(host);
+    const auto app = attach();
+    QVERIFY(app);
+    EventLog log(*app);
+
+    // No waiting between the actions: waiting would put the events in order by itself.
+    host.selectContact(0);
+    host.save();
+    host.email();
+    host.selectContact(1);
+    host.print();
+    host.save();
+    const QStringList raised = {
+        QStringLiteral("BeforeContactSelection"), QStringLiteral("AfterSaveDocument"),
+        QStringLiteral("BeforePrintDocument"),    QStringLiteral("BeforeContactSelection"),
+        QStringLiteral("BeforePrintDocument"),    QStringLiteral("AfterSaveDocument")};
+    QTRY_COMPARE(log.order.size(), raised.size());
+    QCOMPARE(log.order, raised);
+
+    // A save right before the exit is still passed on, and HostVanished comes after everything
+    // the host had to say.
+    host.save();
+    QVERIFY(host.exit());
+    QTRY_COMPARE(log.vanished, 1);
+    const QStringList ending = {QStringLiteral("AfterSaveDocument"),
+                                QStringLiteral("AfterAppExit"), QStringLiteral("HostVanished")};
+    QCOMPARE(log.order.mid(raised.size()), ending);
+}
+
 void TestDBusQuoteWerksApp::quoteFilesAreWritten() {
     HostStandInProcess host;
     START_HOST(host);
@@ -422,6 +468,9 @@
     QVERIFY(host.exit());
     QTRY_COMPARE(log.exits, 1);
     QTRY_COMPARE(log.vanished, 1);
+    // The host's own word comes first, then the bus's.
+    const QStringList ending = {QStringLiteral("AfterAppExit"), QStringLiteral("HostVanished")};
+    QCOMPARE(log.order, ending);
     QElapsedTimer clock;
     clock.start();
     QVERIFY_THROWS_EXCEPTION(HostError, app->ProgramFolder());
@@ -453,6 +502,8 @@
     QTest::qWait(100);
     QCOMPARE(log.exits, 0); // a crash says nothing
     QCOMPARE(log.vanished, 1);
+    // Nor did an event of any other kind arrive.
+    QCOMPARE(log.order, QStringList(QStringLiteral("HostVanished")));
 }
 
 void TestDBusQuoteWerksApp::hungHostTimesOut() {
